The test for huge picture sizes checks the two directions unevenly. A negative height or an oversized vertical extent passes, and an object set to the largest size by parameters is only written, with just its x scale checked. Height and both extents should be bounded as width is. The parameter-sized object should also be measured, drawn at extreme coordinates and checked for both scales, so vertical faults are caught.

The loop over the hand-made groups reads each one into a picture and then checks its size, but it does not treat the two directions alike. The width is held between 0 and kMaxPictureSide, while the height has only the upper bound. GetExtent fills a RECT, yet only extent.right is compared with kMaxPictureSide + 6. The bottom is never examined, and neither extent has a lower bound. Saturation and overflow mistakes often end in a negative number, which is exactly what an upper bound alone lets through.

Two values show the gap. If a group came back with a height of -5, the present check EXPECT_LE(picture->height, kMaxPictureSide) would accept it; with the added EXPECT_GE against 0 it fails. Likewise, an extent with right 30 and bottom 2147483647 passes today because only right is read, and it fails once bottom has the same limit. No group string needs to change for this, since the first one already has a pichgoal of 2147483647 and the third a ryxheight of 2147483647.

The second gap is the object whose parameters 2 and 3 are set to 2147483647. It is the one case here where the size does not come from a group, so it probably reaches drawing without the reader's limit. PictureObject has DrawWidth and DrawHeight, which clamp to kMaxPictureSide, and that suggests an oversized object is meant to be drawable. The test never draws it or asks for its extent, though. It only looks for \picscalex in the written group, so a writer that dropped the vertical scale would still pass. The picture starts at 4 by 4 and both parameters move it away from that size, so \picscaley belongs in the group as much as \picscalex does.

Both cases need the same treatment: one GetExtent call, then Draw and DrawToDevice at 0, INT_MAX - 2 and INT_MIN. I put that in a local lambda, extentAndDraw, which returns the RECT. Copying the drawing loop would let the two coordinate lists drift apart, and a fixture method would be wider than needed, because this test is its only user. The assertions stay with the callers, since the two cases justify different bounds.

For the groups, the extents get 0 as the lower bound and the existing kMaxPictureSide + 6 as the upper one. For the parameter-sized object I require only that right and bottom are above 0. Whether GetExtent reports the clamped side or the raw size there still has to be checked, and a positive result is right in either case, while a wrapped sum is caught. I also keep the written group in a string, so both scale words are searched in the same output and a failure can print it. I leave pixels unchecked: at these coordinates the point is that every draw call returns safely.

@@ -317,28 +317,44 @@
         // A bitmap of 260 million pixels is refused before anything is allocated for it.
         "\\wbitmap0\\picw20000\\pich13000\\wbmbitspixel32\\wbmplanes1 ff00}",
     };
+    // Draws the object at the ends of the coordinates and answers its extent.
+    const auto extentAndDraw = [](PictureObject* picture) {
+        RECT extent{};
+        picture->GetExtent(&extent);
+        MemoryCanvas canvas(16, 16);
+        // Near INT_MAX the picture's far edge lies outside the int range, and at INT_MIN its near
+        // edge is the lowest int. Every draw call has to get through this.
+        for (int at : {0, INT_MAX - 2, INT_MIN}) {
+            picture->Draw(canvas.dc(), at, at);
+            picture->DrawToDevice(canvas.dc(), at, at);
+        }
+        return extent;
+    };
     for (const std::string& group : groups) {
         SCOPED_TRACE(group.substr(0, 80));
         PictureObject* picture = ReadBack(group);
         EXPECT_GE(picture->width, 0);
         EXPECT_LE(picture->width, kMaxPictureSide);
+        EXPECT_GE(picture->height, 0);
         EXPECT_LE(picture->height, kMaxPictureSide);
-        RECT extent{};
-        picture->GetExtent(&extent);
+        const RECT extent = extentAndDraw(picture);
+        EXPECT_GE(extent.right, 0);
         EXPECT_LE(extent.right, kMaxPictureSide + 6);
-        MemoryCanvas canvas(16, 16);
-        // Drawing at 0, near INT_MAX and at INT_MIN puts the picture's far edge outside the int
-        // range. Every draw call has to get through this.
-        for (int at : {0, INT_MAX - 2, INT_MIN}) {
-            picture->Draw(canvas.dc(), at, at);
-            picture->DrawToDevice(canvas.dc(), at, at);
-        }
+        EXPECT_GE(extent.bottom, 0);
+        EXPECT_LE(extent.bottom, kMaxPictureSide + 6);
         EXPECT_NE(Written(picture).find("\\pict"), std::string::npos);
     }
     PictureObject* set = RedPicture(4);
-    // Parameters 2 and 3 are set to the largest int. The written group must then carry a scale,
-    // because the object is no longer at its 4-pixel picture size.
+    // Parameters 2 and 3 are set to the largest int. The written group must then carry a scale in
+    // both directions, because the object is no longer at its 4-pixel picture size.
     EXPECT_EQ(set->SetParam("RYXpic", 2, "2147483647", 2), 0);
     EXPECT_EQ(set->SetParam("RYXpic", 3, "2147483647", 2), 0);
-    EXPECT_NE(Written(set).find("\\picscalex"), std::string::npos);
-}
+    const std::string written = Written(set);
+    EXPECT_NE(written.find("\\picscalex"), std::string::npos) << written.substr(0, 200);
+    EXPECT_NE(written.find("\\picscaley"), std::string::npos) << written.substr(0, 200);
+    // This size did not pass through the reader. It still has to draw, and its extent must not
+    // wrap around to a negative number.
+    const RECT setExtent = extentAndDraw(set);
+    EXPECT_GT(setExtent.right, 0);
+    EXPECT_GT(setExtent.bottom, 0);
+}
